The JSON writer should also build and write correctly on more platforms. Today the string scan assumes a little-endian processor, so on a big-endian one it can take a quote for plain text and produce broken JSON. It also needs a GCC-style builtin, and number writing needs a standard library whose std::to_chars accepts a double, so some toolchains cannot compile it at all. We want the writer to work on big-endian hosts, without that builtin and without floating-point std::to_chars, with the same escaping and the shortest round-trip numbers. Output on the platforms that work today must stay as it is.

The writer rests on three assumptions about its platform, and none of them is stated or checked. The scan in next_special assumes that the first byte of the text lands in the least significant byte of the word. It also calls __builtin_ctzll unconditionally. Finally, write_json_double calls the std::to_chars overload that takes a double and std::chars_format::scientific.

The byte-order assumption is the worst of the three, because it compiles without complaint and then gives wrong results. The loop copies eight bytes into v with std::memcpy, builds a mask with a high bit for each special byte, and turns the lowest set bit into an index with __builtin_ctzll and a shift by 3. On a little-endian host the lowest bit belongs to the earliest byte in memory. On a big-endian host it belongs to the latest one, and the index is counted from the wrong end.

Take the eight characters a"bcdefg, with the quote at index 1. On a big-endian host the quote sits in byte 6 of the word, counted from the least significant end. The lowest flagged bit is therefore bit 55, and 55 shifted right by 3 is 6. The function reports index 6, the letter f, as the first special byte, and the quote before it counts as plain text. It then probably reaches the output without its backslash, which breaks the literal.

Mirroring the index with a count of leading zeros would not be enough. The mask relies on subtractions such as v - kOnes * 0x20, and a borrow travels from a less significant byte into a more significant one. That is why the comment claims exactness for the lowest flagged byte alone. On a big-endian word, the falsely flagged bytes could come earlier in the text than the true one, so a search from the top could stop at an ordinary character.

So I fix the load rather than the search. A helper, load_word, always returns a word whose least significant byte is d[0]. Where the host is known to be little-endian it keeps the std::memcpy, and elsewhere it assembles the word from single bytes with shifts. With that order the same a"bcdefg flags bit 15, and 15 shifted right by 3 is 1, which is where the quote is. The mask arithmetic stays as it stands, and the borrow argument holds on both kinds of host.

For the byte order I test __BYTE_ORDER__ and, for Windows, _WIN32. std::endian would read better, but it needs C++20, and I have no sign in this code that the project builds with it. The byte-by-byte form is correct whatever the order is, so an unrecognised compiler falls into the slower branch instead of the wrong one.

The builtin gets a helper of its own, first_flagged_byte. Compilers that define __GNUC__ or __clang__ keep __builtin_ctzll. Others shift the mask down a byte at a time until the high bit of the low byte is set. The caller has already checked that flagged is not 0, and the mask has been cut down to kHigh, so that loop ends after at most seven shifts. I prefer it to another compiler's intrinsic, which would bring in one more header and one more condition.

The number side is a build problem. Some standard libraries ship std::to_chars for integers only, and there the call in write_json_double has no overload to match. I move that call into write_scientific, which returns the end of the text. The choice is made by __cpp_lib_to_chars. That macro is defined by libraries with the full feature, but libc++ has had the double overload for longer than it has announced it, so I also accept _LIBCPP_VERSION from 14000. Builds that work today keep the direct call this way, apart perhaps from an unusual library that sets neither macro, and that one gets the fallback.

The fallback prints with "%.*e" at rising precision and stops at the first text that std::strtod reads back as the same value. Always printing 17 significant digits would be simpler, but 0.9 would then come out with a long tail of digits, against the promise in the comment of the shortest digits that read back. With the rising precision, 0.9 gives 9e-01 on the first turn and 60.0 gives 6e+01. These are the forms that the direct call produces, and the layout code goes on from there. The last turn uses max_digits10 - 1 digits after the point, which is always enough, so the loop ends.

Powers of two need one extra step. The spacing between doubles halves just below such a value, so the nearest decimal of a given length can lie below it and fail to read back, while the next decimal up, although farther away, succeeds. The value 2^-44 is such a case: at precision 15 the print gives 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly. Without this step the fallback would go on to 17 digits and write 5.6843418860808015e-14, which is not the shortest form.

When the first text fails for a power of two, I therefore raise its last digit by one and try again. I skip this when the digit is 9, because the carry would leave a trailing zero, meaning a shorter decimal that an earlier turn has already covered. For other values the neighbouring doubles are equally far on both sides, so once the nearest decimal fails, a farther one of the same length cannot succeed.

The printf family also follows the C locale, so the decimal separator may be a comma. std::strtod reads under the same locale, which keeps the round-trip check sound, but the digit loop in write_json_double skips only '.' and would store the comma as a digit. I make that loop keep decimal digits and pass over everything else. For text from std::to_chars this changes nothing, since between the sign and the 'e' it holds digits and at most one point. Negative zero needs no care, because it prints as -0e+00 and the sign is handled before the loop.

The fallback costs more than the direct call, up to 17 prints and some more parses for one number. Doubles such as credit balances and task payload values go through this function, but I expect the price to be acceptable on a toolchain that cannot build the writer at all now. I also cannot tell from here whether the rest of the program builds on such platforms, and that still has to be checked separately.

A test should pin the text a"bcdefg and strings with a special byte at every offset within a word, including two specials in the same word, since those depend on the byte order. For numbers it should pin 0.9, 60.0, -0.0, 2^-44, the largest finite double and the smallest subnormal, and compare each text with a fixed string. These cases hold on a common little-endian build too, but they prove the new branches only when the suite runs on a big-endian target and with a library that takes the fallback.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantoro {
 
@@ -40,20 +43,49 @@
   }
 }
 
+// The eight bytes at `d` as a word with d[0] in its least significant byte,
+// whatever the byte order of the host.
+std::uint64_t load_word(const unsigned char* d) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  std::uint64_t v;
+  std::memcpy(&v, d, 8);
+  return v;
+#else
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | d[i];
+  return v;
+#endif
+}
+
+// Index of the lowest flagged byte, counted from the least significant one.
+// `flagged` is not 0 and holds nothing but the high bits of its bytes.
+std::size_t first_flagged_byte(std::uint64_t flagged) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(flagged)) >> 3;
+#else
+  std::size_t index = 0;
+  while ((flagged & 0x80) == 0) {
+    flagged >>= 8;
+    ++index;
+  }
+  return index;
+#endif
+}
+
 // Index of the first byte at or after `k` that is not written as it stands:
 // a control below 0x20, '"', '\\', or any byte from 0x80 (UTF-8 to check).
-// Eight bytes at a time; the lowest flagged byte of a word is exact.
+// Eight bytes at a time; the lowest flagged byte of a word is exact (a borrow
+// only reaches higher bytes), and load_word makes it the first in the text.
 std::size_t next_special(const unsigned char* d, std::size_t n, std::size_t k) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   while (k + 8 <= n) {
-    std::uint64_t v;
-    std::memcpy(&v, d + k, 8);
+    const std::uint64_t v = load_word(d + k);
     const std::uint64_t quote = v ^ (kOnes * '"');
     const std::uint64_t slash = v ^ (kOnes * '\\');
     const std::uint64_t mask = ((v - kOnes * 0x20) & ~v) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | v;
     const std::uint64_t flagged = mask & kHigh;
-    if (flagged != 0) return k + (static_cast<std::size_t>(__builtin_ctzll(flagged)) >> 3);
+    if (flagged != 0) return k + first_flagged_byte(flagged);
     k += 8;
   }
   while (k < n) {
@@ -85,6 +117,35 @@
   }
   return 0;
 }
+
+// Writes a finite `value` as d.ddde±xx with the shortest digits that read back
+// as it, and returns the end of the text. 40 bytes are always enough.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+char* write_scientific(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+#else
+// For standard libraries whose std::to_chars takes integers only: the first
+// precision that reads back wins. The decimal separator is the C locale's.
+char* write_scientific(char* first, char* last, double value) {
+  constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+  const auto room = static_cast<std::size_t>(last - first);
+  int exponent = 0;
+  const bool power_of_two = std::fabs(std::frexp(value, &exponent)) == 0.5;
+  for (int precision = 0;; ++precision) {
+    char* end = first + std::snprintf(first, room, "%.*e", precision, value);
+    if (precision == kMaxPrecision || std::strtod(first, nullptr) == value) return end;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up may read back where the nearest one does not. A last
+    // digit of 9 would carry into a shorter decimal, which was tried before.
+    char* digit = std::strchr(first, 'e') - 1;
+    if (power_of_two && *digit != '9') {
+      ++*digit;
+      if (std::strtod(first, nullptr) == value) return end;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -123,9 +184,8 @@
   // The shortest digits that read back as `value`, laid out as 60.0, 0.9,
   // 0.001234, 1e30 or 1.234e-7.
   char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  const char* end = write_scientific(sci, sci + sizeof sci, value);
   const char* p = sci;
-  const char* end = res.ptr;
   if (*p == '-') {
     out.push_back('-');
     ++p;
@@ -133,7 +193,8 @@
   char digits[24];
   int length = 0;
   while (p < end && *p != 'e') {
-    if (*p != '.') digits[length++] = *p;
+    // Skips the decimal separator, which need not be '.' in every locale.
+    if (*p >= '0' && *p <= '9') digits[length++] = *p;
     ++p;
   }
   int exp10 = 0;
